The spreadsheet export test looks for the hostile names, the code with leading zeros and the -500 amount anywhere in the converted sheet. An export that broke a record across two rows would still pass, though a user would see the amount beside the wrong names. The test should also require that a record's names, code and amount open in the same row. Failures are hard to act on too: they give a file name and a value, but not the cell. They should say where the cell is, what formula it holds, and what the sheet contained when something expected is missing.

The checks in the test body treat a converted sheet as a bag of cells. For a hostile name, the test asks whether any cell has type "s" and the name with an apostrophe in front. For the amount, it asks whether any cell that is neither a shared string nor a formula has the text -500. Neither question involves the cell's position, so the test proves that the values arrive but not that they arrive together.

The cause lies in the reader. Its comment says that it reads the cells in document order and drops their references, and Cell holds only type, text and formula. The regular expression for a cell already captures the attributes, and the reference is one of them, but only the type is taken out. Once the vector is built, no check can tell row 2 from row 3.

The gap matters because quotes and commas inside a name are exactly what can break a CSV line. Suppose an export ends a line too early: three names open in row 2, while "'-2+3" and the number -500 open in row 3. Under the present lines each of the four names is found, the amount is found as a number, and the test passes. Under the new lines no row holds all four names, recordRow returns 0, and the check on it fails with the contents of the sheet.

The second weakness is the failure text. If +1+1 were taken as a formula, the present message would end in "a formula cell 2", which says neither which column the 2 came from nor what was evaluated. With the cell at B2 and the formula stored as +1+1, the new message reads: a formula at B2 value "2" from the formula =+1+1. That points at the column whose export needs its text marked.

So Cell gains a column and a row, split from the r attribute, and the text of the formula. I keep the existing formula flag as it is, set from the presence of a formula element, because it also catches an element whose text my expression does not match. formulaText serves the message alone, and no check depends on it.

The pattern for the reference asks for the start of the attributes or white space before the r, so an attribute whose name merely ends in r is not mistaken for it. For C2 it gives the column C and the row 2. When there is no reference, the row stays 0, which no real sheet row uses, and the test then reports that cell instead of letting the row checks work on a wrong position. LibreOffice should write a reference on every cell, so I expect this check to hold for all the exports.

Another way would be to compare whole rows against expected lists of values. That would tie this test to the column order of seven exports, and a new column in any of them would break it for no good reason. I could also look columns up by their headings, but then the test would repeat heading texts that belong to the exports. Asking only for the same row states what a user relies on and leaves the layouts free.

recordRow therefore returns the first row in which every hostile name stands as a text cell. It tests each name separately and does not count matches, because an export may write one field in two columns, and a count of four could then hide a missing name. It goes through the sheet again for each candidate cell, which is quadratic, but a sheet with one seeded record is small enough for that not to matter.

This rests on each export writing one row per record and on the four names belonging to a single record in each. The seeding probably does exactly that, since it gives the names to the text fields of one record per kind. A future export that spreads a record over several rows on purpose would need its own rule.

The present searches over the whole sheet stay, with the same conditions. The amount check in particular works in both directions: an export listed without the amount must not hold a numeric -500 in any row. Limiting that search to the record's row would loosen it, so the row check comes after it, and only for exports whose amount flag is set.

When recordRow gives 0, the amount and code checks for the row are skipped. The missing row has already been reported together with the sheet, and asking whether row 0 holds the amount would only add a second failure with the same cause. The searches over the whole sheet still run in that case, so a missing amount is still reported on its own.

For a check that finds nothing there is no single cell to name, so sheetReport lists every cell that has text or a formula, one to a line. It leaves out empty cells, which would only make the list longer. The checks for a name, the amount, the code and the number 45 add this list to their messages. I build it once per workbook, after the formula loop, so each of those checks can use the same string.

The row helpers need a test of their own, because on correct exports they only ever show that they accept. The new SpreadsheetCells test builds cells by hand and needs no conversion, so it can run where LibreOffice is not installed. It first places three names in row 2 and the fourth in row 3 and expects 0, then moves the fourth to D2 and expects 2. The amount stays in row 3, so numberIn must refuse it for row 2 and accept it for row 3.

The same test pins the two message forms, B3 value "-500" for a plain number and the longer one for a formula, and it checks that a formula's result does not count as a number. The helpers use std::ranges::all_of as well as the any_of that the test body already calls, so I include the algorithm header directly. The comment at the top and the one on the reader also have to change, since the first should state the new requirement and the second would otherwise still claim that references are dropped.

@@ -2,9 +2,10 @@
 // LibreOffice (formulas evaluated, as Calc does for a user) and read back, so
 // a hostile name must arrive as a text cell, a code with zeros in front as
 // text that keeps them, and a negative amount the system wrote must stay a
-// number.
+// number. What belongs to one record must also open in one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,16 +50,25 @@
     return s;
 }
 
-// One cell of the first sheet: its type attribute, its text (a shared string
-// looked up) and whether it holds a formula.
+// One cell of the first sheet: its place, its type attribute, its text (a
+// shared string looked up) and whether it holds a formula.
 struct Cell {
+    // The reference in its two parts, "C" and 2 for C2. Rows count from 1, so 0 stands for a cell
+    // without a reference.
+    std::string column;
+    std::size_t row = 0;
     // The type is empty when the cell has no t attribute, as a plain number may not; the text is
     // empty when there is no <v>.
     std::string type, text;
     bool formula = false;
+    // What the formula element holds, for failure messages only; the checks go by the flag.
+    std::string formulaText;
+
+    std::string ref() const { return row == 0 ? "(no reference)" : column + std::to_string(row); }
+    bool isText() const { return type == "s"; }
 };
 
-// Reads the cells in document order and drops their references. An archive that does not open
+// Reads the cells in document order, each with its reference. An archive that does not open
 // gives no cells, and an entry that is missing or unreadable counts as empty text, so the caller
 // must check for an empty result.
 std::vector<Cell> firstSheetCells(const std::string& xlsxPath) {
@@ -91,11 +101,18 @@
     // The space after <c keeps <cols> and <col> out. The /> branch takes an empty cell by itself;
     // without it the match would run on and swallow the next cell's value.
     const std::regex c("<c ([^>]*?)(?:/>|>([\\s\\S]*?)</c>)"), type("t=\"([^\"]*)\""), v("<v>([\\s\\S]*?)</v>");
+    // The r must begin an attribute's name, not end a longer one.
+    const std::regex ref("(?:^|\\s)r=\"([A-Z]+)([0-9]+)\""), f("<f[^>]*>([\\s\\S]*?)</f>");
     for (std::sregex_iterator it(sheet.begin(), sheet.end(), c), end; it != end; ++it) {
         Cell cell;
         const std::string attrs = (*it)[1], body = (*it)[2];
         std::smatch m;
+        if (std::regex_search(attrs, m, ref)) {
+            cell.column = m[1];
+            cell.row = std::stoul(m[2].str());
+        }
         if (std::regex_search(attrs, m, type)) cell.type = m[1];
+        if (std::regex_search(body, m, f)) cell.formulaText = xmlText(m[1]);
         // Has no closing bracket, so that a formula element with attributes is found as well as a
         // bare <f>.
         cell.formula = body.find("<f") != std::string::npos;
@@ -109,6 +126,83 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// One cell as a failure message shows it: C2 text "'+1+1", or B2 value "2" from the formula =+1+1.
+std::string shown(const Cell& cell) {
+    std::string out = cell.ref() + (cell.isText() ? " text \"" : " value \"") + cell.text + "\"";
+    if (cell.formula) out += " from the formula =" + cell.formulaText;
+    return out;
+}
+
+// The cells that hold something, one to a line, for a check that found no cell it could name.
+std::string sheetReport(const std::vector<Cell>& cells) {
+    std::string out = "\nthe sheet holds:";
+    for (const Cell& cell : cells)
+        if (cell.formula || !cell.text.empty()) out += "\n  " + shown(cell);
+    return out;
+}
+
+// Whether the row has a text cell with exactly this text.
+bool textIn(const std::vector<Cell>& cells, std::size_t row, const std::string& text) {
+    return std::ranges::any_of(
+        cells, [&](const Cell& cell) { return cell.row == row && cell.isText() && cell.text == text; });
+}
+
+// Whether the row has this number as a plain value; a formula's result does not count.
+bool numberIn(const std::vector<Cell>& cells, std::size_t row, const std::string& number) {
+    return std::ranges::any_of(cells, [&](const Cell& cell) {
+        return cell.row == row && !cell.isText() && !cell.formula && cell.text == number;
+    });
+}
+
+// The first row that holds every hostile name as text, which is the seeded record's, or 0 when no
+// row has them all. Each name is looked for by itself: an export may write one field in two
+// columns, so a count of matches could hide a missing name.
+std::size_t recordRow(const std::vector<Cell>& cells) {
+    for (const Cell& candidate : cells) {
+        const bool whole = candidate.row != 0 && std::ranges::all_of(kHostile, [&](const std::string& hostile) {
+            return textIn(cells, candidate.row, "'" + hostile);
+        });
+        if (whole) return candidate.row;
+    }
+    return 0;
+}
+
+// The row checks themselves, on cells made by hand, so that this test needs no LibreOffice.
+TEST(SpreadsheetCells, RecordRowNeedsEveryNameInOneRow) {
+    std::vector<Cell> cells;
+    auto add = [&](const char* column, std::size_t row, const char* type, const std::string& text) {
+        Cell cell;
+        cell.column = column;
+        cell.row = row;
+        cell.type = type;
+        cell.text = text;
+        cells.push_back(cell);
+    };
+    add("A", 2, "s", "'" + kHostile[0]);
+    add("B", 2, "s", "'" + kHostile[1]);
+    add("C", 2, "s", "'" + kHostile[2]);
+    add("A", 3, "s", "'" + kHostile[3]);
+    add("B", 3, "n", "-500");
+    // All four names are in the sheet, but a line that ended early has parted the last from the
+    // others.
+    EXPECT_EQ(recordRow(cells), 0u);
+
+    cells[3].column = "D";
+    cells[3].row = 2;
+    EXPECT_EQ(recordRow(cells), 2u);
+    // The amount is still a row too low.
+    EXPECT_FALSE(numberIn(cells, 2, "-500"));
+    EXPECT_TRUE(numberIn(cells, 3, "-500"));
+    EXPECT_FALSE(textIn(cells, 3, "-500"));
+    EXPECT_EQ(shown(cells[4]), R"(B3 value "-500")");
+
+    cells[4].text = "1";
+    cells[4].formula = true;
+    cells[4].formulaText = "-2+3";
+    EXPECT_FALSE(numberIn(cells, 3, "1"));
+    EXPECT_EQ(shown(cells[4]), R"(B3 value "1" from the formula =-2+3)");
 }
 
 // Seeds every store with records whose text fields hold all four hostile names, since the test
@@ -250,29 +344,45 @@
         ASSERT_FALSE(cells.empty()) << c.file;
         // Checks the formula element, not the value: +1+1 taken as a formula would show a
         // harmless-looking 2.
-        for (const Cell& cell : cells) EXPECT_FALSE(cell.formula) << c.file << ": a formula cell " << cell.text;
+        for (const Cell& cell : cells) {
+            EXPECT_FALSE(cell.formula) << c.file << ": a formula at " << shown(cell);
+            // The row checks below rest on the references.
+            EXPECT_NE(cell.row, 0u) << c.file << ": no place for " << shown(cell);
+        }
+        const std::string sheet = sheetReport(cells);
+        // The names belong to one record, so a row that broke inside it shows here even when every
+        // name is somewhere in the sheet.
+        const std::size_t row = recordRow(cells);
+        EXPECT_NE(row, 0u) << c.file << ": no row holds all the names" << sheet;
         for (const std::string& hostile : kHostile) {
             // The apostrophe the export puts in front stays part of the cell's text, so +1+1 is
             // expected as '+1+1. The exact match also shows that the quotes and commas inside the
             // HYPERLINK name came through the CSV whole.
             const bool asText = std::ranges::any_of(
                 cells, [&](const Cell& cell) { return cell.type == "s" && cell.text == "'" + hostile; });
-            EXPECT_TRUE(asText) << c.file << ": " << hostile;
+            EXPECT_TRUE(asText) << c.file << ": " << hostile << sheet;
         }
         // Compared both ways: an export listed without the amount must not hold a numeric -500
         // either.
         const bool amount = std::ranges::any_of(
             cells, [](const Cell& cell) { return cell.type != "s" && !cell.formula && cell.text == "-500"; });
-        EXPECT_EQ(amount, c.amount) << c.file << ": -500 as a number";
+        EXPECT_EQ(amount, c.amount) << c.file << ": -500 as a number" << sheet;
+        // Without a record row the failure is reported above already.
+        if (c.amount && row != 0) {
+            EXPECT_TRUE(numberIn(cells, row, "-500")) << c.file << ": -500 in row " << row << sheet;
+        }
         if (c.zeros) {
             const bool kept = std::ranges::any_of(
                 cells, [](const Cell& cell) { return cell.type == "s" && cell.text == "'" + kZeros; });
-            EXPECT_TRUE(kept) << c.file << ": " << kZeros << " as text";
+            EXPECT_TRUE(kept) << c.file << ": " << kZeros << " as text" << sheet;
+            if (row != 0) {
+                EXPECT_TRUE(textIn(cells, row, "'" + kZeros)) << c.file << ": " << kZeros << " in row " << row << sheet;
+            }
         }
         // Runs for every export, with or without the code, so no seeded record may put a genuine
         // 45 into one of them.
         EXPECT_FALSE(std::ranges::any_of(cells, [](const Cell& cell) { return cell.type != "s" && cell.text == "45"; }))
-            << c.file << ": " << kZeros << " read as the number 45";
+            << c.file << ": " << kZeros << " read as the number 45" << sheet;
     }
 }
 
